The trade catalogue's prices are hard to read and check. Every price in the script is a bare count of ten-thousandths of a yuan, so 4 yuan appears as 40000 and 2800 yuan as 28000000, and a miscounted zero still looks like a plausible price. Let the purchase prices, sale prices and suppliers' price lists be written in yuan. The ledger must still receive exactly the same stored amounts, so the demo company does not change.

The catalogue writes every price the way the ledger stores money, as an integer count of ten-thousandths. That is right for the columns but awkward for whoever maintains the rows. Product 510 sells for 50000000 and costs 42000000, while product 513 sells for 28000, and nobody sees at a glance that these are 5000, 4200 and 2.8 yuan. The comment above the script already has to translate its own example, saying that 40000 is 4 yuan. A dropped zero would load without complaint and make a product ten times cheaper.

I want the literals in yuan and the factor of 10000 in the statements. The two inserts cannot do that with a plain `VALUES` list unless every cell repeats the conversion, which would be harder to read than the raw counts. Instead, each insert reads its rows from a common table expression named `listed`, and its `SELECT` converts the price columns once for all rows. The `UPDATE` needs no such table, because one conversion can wrap its whole `CASE`. Inserting yuan first and multiplying the table afterwards would also be short, but the money columns are meant to hold integers, and for a moment they would hold values that are not valid amounts.

Rounding is the point that needs care. SQLite evaluates a literal such as 9.8765 as a double, which has no exact binary form for it, so the product with 10000 may land a hair below 98765. A bare `CAST` to `INTEGER` truncates in SQLite and could then store 98764. Calling `ROUND` first removes that risk: no price has more than four decimals, so the true product is always a whole number, and the double's error at these sizes is far smaller than one half.

Some values show that the stored data stays put. Product 508 has 123456 and 98765 today; it becomes 12.3456 and 9.8765, which convert back to 123456 and 98765. Supplier 201's row for product 501 from quantity 1000 holds 40000 today; it becomes 4 and is stored as 40000 again. In the `UPDATE`, item 503 goes from 1000 to 0.1 and still gets 1000, and the `ELSE 0` branch still gives zero.

The store also runs on PostgreSQL, so I keep to SQL that both engines accept: a `WITH` clause with named columns inside `INSERT`, then `ROUND` and `CAST`. In PostgreSQL, columns mixing whole and decimal literals become numeric, so the arithmetic there is exact. The largest result, 50000000, fits its 32-bit `INTEGER`. Naming the columns in `listed` also avoids relying on the names an engine gives to an anonymous `VALUES` list.

The comments that describe prices as ten-thousandths have to follow, including the worked example for supplier 201. A useful test would seed a demo ledger and compare the raw `FSalePrice`, `FInPrice` and `FPrice` values with the present integers, above all for products 508 and 509, whose prices have decimals. It should also check that the stored values are integers, and run on both engines where a server is available.

@@ -1,5 +1,6 @@
-// The demo company's trade catalogue (see seed_scripts.h). Prices are in ten-thousandths of
-// a yuan, as the ledger keeps money; a price list row holds from its least quantity up to
+// The demo company's trade catalogue (see seed_scripts.h). Prices are written in yuan; the
+// statement that stores them turns them into the ledger's ten-thousandths, rounding before
+// the cast because 9.8765 has no exact double. A price list row holds from its least quantity up to
 // the next row's.
 #include "store/sqlite/seed_scripts.h"
 
@@ -10,11 +11,11 @@
 // 507–515 get their prices from their own insert. Unit 8 counts 200 of unit 7, which is the
 // default of group 4, and unit 9 joins group 3 for item 512. Item 515 goes in as deleted. A price
 // row is picked by quantity: supplier 201 buying 1200 of 501 falls in the row from 1000 up to
-// 5000, so it pays 40000, which is 4 yuan. Tasks and resources with FDetail 0 are parents of the
+// 5000, so it pays 4 yuan, kept as 40000. Tasks and resources with FDetail 0 are parents of the
 // rows whose FParentID names them.
 const char kTradeCatalogue[] = R"SQL(
-UPDATE t_product SET FInPrice = CASE FItemID WHEN 501 THEN 40000 WHEN 502 THEN 300000
-  WHEN 503 THEN 1000 WHEN 504 THEN 100000 WHEN 506 THEN 21000000 ELSE 0 END;
+UPDATE t_product SET FInPrice = CAST(ROUND(10000 * CASE FItemID WHEN 501 THEN 4 WHEN 502 THEN 30
+  WHEN 503 THEN 0.1 WHEN 504 THEN 10 WHEN 506 THEN 2100 ELSE 0 END) AS INTEGER);
 INSERT INTO t_unitgroup (FUnitGroupID, FName, FDefaultUnitID) VALUES (4, '容量', 7);
 INSERT INTO t_unit (FMeasureUnitID, FUnitGroupID, FNumber, FName, FCoefficient) VALUES
   (7, 4, 'L', '升', 1), (8, 4, 'BBL', '桶', 200), (9, 3, 'TRIP', '车次', 1);
@@ -25,22 +26,27 @@
   (513, 4, 'P013', '小麦', 1, 500, 0), (514, 4, 'P014', '生猪', 1, 500, 0),
   (515, 4, 'P015', '停用配件', 1, 500, 1);
 INSERT INTO t_product (FItemID, FModel, FUnitGroupID, FUnitID, FQtyDecimal, FPriceDecimal,
-  FSalePrice, FInPrice, FTaxRate) VALUES
-  (507, 'CBN-E316', 3, 4, 0, 2, 28000000, 21500000, 17),
-  (508, '6204-2RS', 3, 4, 0, 4, 123456, 98765, 17),
-  (509, 'L-HM46', 4, 7, 3, 3, 185000, 152500, 13),
-  (510, 'MY-X1 出口型', 3, 4, 0, 2, 50000000, 42000000, 0),
-  (511, '整车', 3, 6, 0, 2, 0, 8000000, 7),
-  (512, '', 3, 9, 0, 2, 0, 1500000, 7),
-  (513, '三等', 1, 1, 1, 2, 28000, 26000, 13),
-  (514, '活重', 1, 1, 1, 2, 180000, 168000, 13),
-  (515, '', 3, 4, 0, 2, 10000, 10000, 17);
-INSERT INTO t_vendor_price (FSupplierID, FProductID, FMinQty, FPrice) VALUES
-  (201, 501, 0, 42000), (201, 501, 1000, 40000), (201, 501, 5000, 38000),
-  (204, 501, 0, 41000), (204, 501, 10000, 37000),
-  (201, 508, 0, 98765), (201, 508, 500, 95000),
-  (201, 509, 0, 152500), (201, 509, 200, 148000), (201, 509, 1000, 142000),
-  (203, 511, 0, 8000000), (203, 511, 10, 7500000), (203, 512, 0, 1500000);
+  FSalePrice, FInPrice, FTaxRate)
+WITH listed (id, model, unit_group, unit, qty_dec, price_dec, sale_yuan, in_yuan, tax) AS (VALUES
+  (507, 'CBN-E316', 3, 4, 0, 2, 2800, 2150, 17),
+  (508, '6204-2RS', 3, 4, 0, 4, 12.3456, 9.8765, 17),
+  (509, 'L-HM46', 4, 7, 3, 3, 18.5, 15.25, 13),
+  (510, 'MY-X1 出口型', 3, 4, 0, 2, 5000, 4200, 0),
+  (511, '整车', 3, 6, 0, 2, 0, 800, 7),
+  (512, '', 3, 9, 0, 2, 0, 150, 7),
+  (513, '三等', 1, 1, 1, 2, 2.8, 2.6, 13),
+  (514, '活重', 1, 1, 1, 2, 18, 16.8, 13),
+  (515, '', 3, 4, 0, 2, 1, 1, 17))
+SELECT id, model, unit_group, unit, qty_dec, price_dec,
+  CAST(ROUND(sale_yuan * 10000) AS INTEGER), CAST(ROUND(in_yuan * 10000) AS INTEGER), tax FROM listed;
+INSERT INTO t_vendor_price (FSupplierID, FProductID, FMinQty, FPrice)
+WITH listed (supplier, product, min_qty, yuan) AS (VALUES
+  (201, 501, 0, 4.2), (201, 501, 1000, 4), (201, 501, 5000, 3.8),
+  (204, 501, 0, 4.1), (204, 501, 10000, 3.7),
+  (201, 508, 0, 9.8765), (201, 508, 500, 9.5),
+  (201, 509, 0, 15.25), (201, 509, 200, 14.8), (201, 509, 1000, 14.2),
+  (203, 511, 0, 800), (203, 511, 10, 750), (203, 512, 0, 150))
+SELECT supplier, product, min_qty, CAST(ROUND(yuan * 10000) AS INTEGER) FROM listed;
 INSERT INTO t_project_task (FTaskID, FNumber, FName, FDetail, FParentID, FDeleted) VALUES
   (1, 'T01', '新厂房土建', 1, 0, 0), (2, 'T02', '生产线改造', 0, 0, 0),
   (3, 'T0201', '设备安装', 1, 2, 0), (4, 'T0202', '电气调试', 1, 2, 0);
